A paper viewport's frozen layers are found by comparing handles as text, and the comparison is lopsided: the layer's handle is brought to upper case, but the viewport's list is taken as it stands. A list entry `2f` therefore misses the layer with handle `2F`, and `02F` misses `2F` whichever side carries the zero. The layer then shows in a viewport where the drawing freezes it. Handles are hexadecimal numbers, so please make letter case and leading zeros irrelevant on both sides. The frozen layer names must still come in layer-table order, and handles that match no layer must still be ignored.

In `sceneViewport`, once the view point is known to be finite, the code walks `drawing.layers`, skips layers without a handle, brings the layer's handle to upper case with `loader::toUpper` and looks for the result in `v.frozenLayerHandles` with `std::find`. The entries of that list are never normalised. The comment beside the loop says so itself: a lower-case handle in the list would not match. The failure is silent, because the layer's name is simply missing from `out.frozenLayers`, and whatever draws model space through the viewport has no way to know that a layer should be hidden.

The root cause is that a handle is a number written in hexadecimal, while the code treats it as a string with one canonical spelling. Upper-casing one side covers only the case where the layer table is written in lower case and the list in upper case. It does nothing for the reverse, and nothing for zeros in front, which do not change the number either. The reader probably upper-cases the handles it collects for a viewport, which would explain the lopsided loop, but that still has to be checked. Even if it does, this function takes a plain record and should not depend on how the record was spelled.

Two inputs show the difference. Take a layer named `Walls` with handle `2F` and a viewport listing `2f`. Today the layer's side becomes `2F`, `std::find` compares it with `2f`, and `Walls` is left out. With both sides reduced to the same form, each becomes `2F` and `Walls` is reported as frozen. Now take the layer handle `02f` and the listed handle `2F`. Today the comparison is `02F` against `2F`, which fails. With the leading zero dropped as well, both are `2F` and the layer is found. A layer handle `2f` with a listed `2F` matches today and goes on matching.

I put the normal form into one small function, `handleKey`, and use it for both sides, so the two can no longer drift apart. It upper-cases the text through `loader::toUpper`, as the loop already does for the layer, and then drops zeros from the front while at least one more character follows. That last condition matters: `0` and `000` both become `0` instead of an empty string, and an empty handle stays empty. Without it, a zero handle and an empty one would become equal, which they are not today.

The obvious alternative is to parse each handle into a 64-bit integer. I decide against it because the record holds free text, and a parser needs an answer for text that is not hexadecimal or is too long. Either answer could lose a match that works today, since two identical odd strings in upper case currently compare equal. Normalising the text keeps every present match: if the upper-cased layer handle equals a listed entry now, upper-casing that entry again and trimming both the same way should leave them equal.

The smallest fix would be to call the key function on each list entry inside the search. That would normalise the whole list again for every layer, and each call allocates a string or may do so. Instead I build the keys of the list once, sort them and test each layer with `std::binary_search`. This also replaces the linear search per layer, which is a modest gain when a viewport freezes many layers of a large table. A hash set would do as well, but a sorted vector is enough here, and `<algorithm>` is already included.

The order of the result must not follow the sorted keys. The contract of `sceneViewport` promises names in layer-table order, so the outer loop still runs over `drawing.layers` and only the lookup side is sorted. Duplicates in the list are harmless, since each layer is tested once and its name is added at most once. If two layers carry the same handle, both are still reported, because the loop does not stop at the first match. Unknown handles remain keys that nobody asks for.

I move the matching into its own function, `frozenLayerNames`, next to `finite` in the anonymous namespace. `sceneViewport` then states the geometry and takes the names in a single assignment, still after the check that returns none for a view that is not finite. An empty list returns at once, so the common viewport without frozen layers does not walk the layer table, just as today. The comment about lower-case entries goes away, because it would be false, and the opening comment of the source gains the new rule. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

A test should use a drawing with several layers and pin down a lower-case list entry against an upper-case layer handle, a zero-padded handle on either side, and the existing upper-case match. It should list the handles in a different order from the layer table and expect table order in `frozenLayers`. An unknown handle and a layer without a handle belong in the same case, and both should contribute nothing. One more check that `0` does not match an empty handle would guard the stopping condition of the zero trimming.

@@ -3,12 +3,18 @@
  * points first apply the same on-sheet test, so a record that fails it yields neither a frame nor
  * a view. The builder draws the outline before it tries the conversion, so a record with a sound
  * frame but a view that is not finite keeps its outline and adds no viewport to the scene's list.
+ * The layers a viewport freezes are given by handle. Handles are hexadecimal numbers and are
+ * matched as such: letter case and leading zeros make no difference on either side.
  */
 #include "scene/viewports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/text_case.h"
 #include "scene/scene_builder.h"
@@ -19,6 +25,36 @@
 
 bool finite(double v) noexcept {
   return std::isfinite(v);
+}
+
+// The form of a handle to compare by: upper case, without leading zeros. The last character
+// always stays, so "0" and "000" are the same handle and neither equals an empty one.
+std::string handleKey(std::string_view handle) {
+  std::string key = loader::toUpper(handle);
+  std::size_t zeros = 0;
+  while (zeros + 1 < key.size() && key[zeros] == '0') ++zeros;
+  key.erase(0, zeros);
+  return key;
+}
+
+// The names of the drawing's layers whose handles are among `handles`, in layer-table order;
+// handles of no layer are ignored.
+std::vector<std::string> frozenLayerNames(const std::vector<std::string>& handles,
+                                          const loader::Drawing& drawing) {
+  std::vector<std::string> names;
+  if (handles.empty()) return names;
+  // Only the lookup side is sorted; the walk over the layers sets the order of the result.
+  std::vector<std::string> keys;
+  keys.reserve(handles.size());
+  for (const std::string& handle : handles) keys.push_back(handleKey(handle));
+  std::sort(keys.begin(), keys.end());
+  for (const auto& [name, layer] : drawing.layers) {
+    if (!layer.handle) continue;
+    if (std::binary_search(keys.begin(), keys.end(), handleKey(*layer.handle))) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,18 +85,7 @@
   out.viewHeight = v.viewHeight > 0 && finite(v.viewHeight) ? v.viewHeight : v.height;
   out.twist = twist;
   if (!finite(out.viewX) || !finite(out.viewY)) return std::nullopt;
-  if (!v.frozenLayerHandles.empty()) {
-    for (const auto& [name, layer] : drawing.layers) {
-      if (!layer.handle) continue;
-      // Only the layer's handle is brought to upper case here; the listed handles are compared as
-      // they stand, so a lower-case one in the list would not match.
-      const std::string handle = loader::toUpper(*layer.handle);
-      if (std::find(v.frozenLayerHandles.begin(), v.frozenLayerHandles.end(), handle) !=
-          v.frozenLayerHandles.end()) {
-        out.frozenLayers.push_back(name);
-      }
-    }
-  }
+  out.frozenLayers = frozenLayerNames(v.frozenLayerHandles, drawing);
   return out;
 }
 
